When a read on a CRC layer fails part way, for instance because the stream below reports an error, the position is left wherever the internal work stopped. A caller that simply reads again can then silently get bytes from the wrong place, or an end-of-data error for bytes it never received. A failed read should leave the position where it was when the read began, also when the CRC turns out wrong, so that a retry after a passing error gives the right bytes. Rereading the tail of an already checked layer should also not depend on reading the stored CRC again.

One call to read() on this layer can move the parent stream several times. It may read bytes that are already verified, go back and fold in bytes that a forward seek skipped, read the requested bytes, and finally read the four stored CRC bytes behind the data. The layer has no position of its own, because its position is the parent's minus the offset. If any of those steps throws, the caller is therefore left at whatever point the internal work had reached, and nothing in the present code puts the position back.

The forward seek is the worst case. Take a layer of 300000 bytes with nothing read yet, a seek to 200000 and a read of 1000 bytes. catchUpTo() seeks to fVerifiedEnd, which is 0, and folds pieces of up to 65536 bytes. Suppose the third piece fails. fVerifiedEnd is then 131072, and the position is 131072 too, or a little further if the parent moved before it threw. If the caller repeats the read of 1000 bytes, it gets the bytes from about 131072 and a normal return value of 1000. That is wrong data with no error, which is the one thing a checking layer should not produce.

The second case is at the end of the layer. Take 1000 bytes, read in one call from position 0, where the data arrives but the read of the stored CRC fails. The position is now at least 1000, so a repeated read of 1000 bytes fails the rangeInside() test and throws the kEndOfData exception. The first call never returned successfully, so the caller is told that the data is over before it has received any of it.

The remedy is to treat the position as part of what read() either completes or leaves alone. I add a small scope object, cPositionRestorer, which records the parent's position when it is constructed and seeks back in its destructor unless release() has been called. It is created right after the range check, since nothing has moved before that point, and it is released on both successful ways out of read(). In the first example the position returns to 200000, and the retry folds from 131072 up to 200000 before it delivers the 1000 bytes that were asked for.

I considered a try block around the body of read() with a seek and a rethrow in the handler. It would work, but it would indent the whole function, and the seek in the handler could replace the original exception with its own. A private helper for the body would need a declaration in the class, which is more than this needs. The scope object leaves the flow of read() as it is and can live in the unnamed namespace beside kPieceSize. It works on the parent stream directly, so the offset plays no part in it.

The destructor runs while another exception is being handled, so a failing seek must not escape from it, because that would end the program. It swallows such a failure, and the caller still receives the exception of the read itself. In that case the position is not restored, but a stream that refuses a seek to a place where it has just stood is probably beyond a simple retry anyway. I accept that limit instead of inventing a further state for it.

Putting the position back is only safe if the CRC state also survives a failure, and it does. readAndFold() reads first and updates fCrc and fVerifiedEnd only afterwards, so an exception from the read leaves both describing the same bytes. The pieces that catchUpTo() has finished stay counted, and the next attempt continues after them without folding anything twice. I write this order down in comments, because the retry now relies on it.

For the failed read of the stored CRC, the retry starts again at 0 with fVerifiedEnd at 1000. The 1000 bytes come back through the plain path, left becomes 0, and fChecked is still false. The code therefore goes on to a fold of zero bytes and calls compareStoredCrc() again. I keep the sequential read of those four bytes and do not switch to readAt(), because a parent that is itself an unchecked CRC layer refuses random access.

There is a related weakness once the check has passed. With the same 1000 bytes checked, a seek to 900 and a read of 100 ends exactly at fVerifiedEnd, so the test for position < fVerifiedEnd is false and the stored CRC is read and compared once more. That extra access can fail although all 100 bytes have already arrived. The early return now also applies when left is 0 and fChecked is set. A zero-length read at the very end does not enter that branch and behaves as before.

Tests need a parent stream that can be told to fail once at a chosen read. They should pin down that getPosition() is unchanged after a failure in the catch-up and after a failure on the stored CRC, and that the same read then returns the right bytes. A wrong CRC should leave the position at the start of the failing read. A last test should let the parent fail on any access to the stored CRC after a successful check, and expect a reread of the tail to succeed.

@@ -9,6 +9,41 @@
 namespace
 {
     constexpr int64_t kPieceSize = 65536;
+
+    // Puts a stream back where it stood at construction, unless release() is called first. One
+    // read of the layer can move the parent several times, so a failure part way would otherwise
+    // leave the caller at a position it never asked for.
+    class cPositionRestorer
+    {
+    public:
+        explicit cPositionRestorer(iKofraInputStream& iStream)
+            : fStream(iStream), fPosition(iStream.getPosition())
+        {
+        }
+        ~cPositionRestorer()
+        {
+            if (fReleased)
+                return;
+            try
+            {
+                fStream.seek(fPosition);
+            }
+            catch (...)
+            {
+                // The caller gets the exception of the failed read; a second one leaving this
+                // destructor would end the program.
+            }
+        }
+        cPositionRestorer(const cPositionRestorer&) = delete;
+        cPositionRestorer& operator=(const cPositionRestorer&) = delete;
+
+        void release() { fReleased = true; }
+
+    private:
+        iKofraInputStream& fStream;
+        const int64_t fPosition;
+        bool fReleased = false;
+    };
 }
 
 cKofraCRCInputStream::cKofraCRCInputStream(iKofraInputStream& iParent, bool iVerifyAtSetup)
@@ -32,6 +67,8 @@
     int64_t position = getPosition();
     if (!Kofra::rangeInside(position, iCount, fSize))
         THROW(xQZEOFException(Kofra::kEndOfData));
+    // Whatever fails below, the caller finds the position where it was and can read again.
+    cPositionRestorer restorer(*fParent);
     auto* out = static_cast<uint8_t*>(oBuffer);
     int64_t left = iCount;
     if (position < fVerifiedEnd)
@@ -41,8 +78,13 @@
         out += plain;
         left -= plain;
         position += plain;
-        if (position < fVerifiedEnd)
+        // Once the check has passed, the stored CRC is not read again: that read could fail
+        // although every byte asked for has already arrived.
+        if (position < fVerifiedEnd || (left == 0 && fChecked))
+        {
+            restorer.release();
             return iCount;
+        }
     }
     // After a forward seek the skipped bytes are folded in first, so the check at the end
     // covers every byte and a valid entry read out of order does not fail.
@@ -51,6 +93,7 @@
     readAndFold(left, out);
     if (fVerifiedEnd == fSize)
         compareStoredCrc();
+    restorer.release();
     return iCount;
 }
 
@@ -65,6 +108,7 @@
 
 void cKofraCRCInputStream::readAndFold(int64_t iCount, uint8_t* oBuffer)
 {
+    // The read comes first: when it throws, fCrc and fVerifiedEnd still describe the same bytes.
     cKofraPartialInputStream::read(iCount, oBuffer);
     fCrc = crc32Update(oBuffer, oBuffer + iCount, fCrc);
     fVerifiedEnd = getPosition();
@@ -73,6 +117,7 @@
 void cKofraCRCInputStream::catchUpTo(int64_t iPosition)
 {
     uint8_t piece[kPieceSize];
+    // Pieces folded before a failure stay counted, so the next attempt goes on after them.
     cKofraPartialInputStream::seek(fVerifiedEnd);
     while (fVerifiedEnd < iPosition)
         readAndFold(std::min(kPieceSize, iPosition - fVerifiedEnd), piece);
@@ -84,6 +129,8 @@
     fParent->read(4, stored);
     uint32_t expected = 0;
     readUInt32LE(stored, stored + 4, expected);
+    // fChecked is still false when the read above fails, so the next read that reaches the end
+    // comes here again.
     if (expected != fCrc)
     {
         // Every later read fails too: bytes of a corrupt entry are never handed out as good.
